The visit form stores the chosen type as a position in a list, while the server receives a code and the log shows a name. The tests check the code sent for a few positions and the names of the codes, but nothing ties either to the list the user picks from. If that list changed order, a sale could be logged as a collection unnoticed. The tests should pin that the offered types, their codes, names and tiles agree, that positions in and just past the list send the right code, and that switching to Arabic changes only the texts.

The type of a visit exists in three forms. The form holds typeIdx, a zero-based position; the payload carries a code under "state"; the log turns a code into text through typeName. VisitsPageState also declares types(), which offers codes 1 to 4 with their texts, and typeJobs(), which holds four tiles. The present checks touch the first three forms separately and never compare them with the list that types() returns.

That gap matters because a position has no meaning without the list it points into. With typeIdx at 2, the payload test expects state 3, and the name test expects code 3 to read "Collection". Both would still pass if types() returned its second and third entries swapped, provided the payload kept adding one to the index. A user who picks the entry reading "Collection" would then have typeIdx 1 stored and state 2 sent, which is a sale. The record would be wrong although the existing checks on codes and names still held.

The central addition is therefore a test that walks the list types() returns. For each position it sets typeIdx, then expects the entry's code to be the position plus one, typeCode() to equal that code, the payload to carry it, and typeName to give the same text as the entry. At position 1 all of these must agree on code 2. I compare the text with typeName instead of writing the English names out a second time, because the name test already fixes those names as exact strings. The list's texts are thus pinned through it.

The clamping table needs sharpening too. It currently tries -1, 0, 3 and 9, which send 1, 1, 4 and 4. The two middle positions are missing, and so is 4, the first index beyond the end. The distant 9 proves that some upper limit exists, but 4 shows that it lies exactly at the last entry. Under the new table 1 sends 2, 2 sends 3 and 4 sends 4, while the four existing cases keep their expected values. The comment above the table already states the rule, that the index is held within 0 to 3 and then raised by one, so it remains true.

In the same loop I also check typeCode() directly. The payload probably takes its state from that function, but reading only the payload leaves typeCode() itself unchecked for an out-of-range index. If the two ever computed the code separately, one could clamp and the other not. Expecting c.sent from both costs one line and makes a disagreement visible for the same input. The failure message prints the index, as the existing check does.

Two short checks belong in tests that already exist. In the payload test, the form with typeIdx 2 should name its own code "Collection", which links the later literal state 3 to something a reader recognises. In the reset test, typeIdx is set to 3 before resetForm and expected to be 0 afterwards; I add that typeCode() is then 1. The reset form therefore offers the plain visit again, in terms of what would be sent and not just of the stored position.

Language is the other way the list and the codes could drift apart. The texts of types() are in the current language, and the codes must not depend on it. I pick position 2 in English, switch to Arabic through L::setLang, and compare both lists entry by entry: equal codes, non-empty texts that differ from the English ones, and typeName agreeing with the Arabic entry. The earlier pick must still give 3, both from typeCode() and in the payload. A type chosen before the switch then keeps its meaning.

I use Arabic and not French for that check. A French word can be spelled exactly like its English counterpart, so expecting a difference there would rest on the particular wording, whereas an Arabic text cannot match an English one. I also do not write the Arabic words into the test, since their wording is a translation matter and this test is about the relation between texts and codes. Finally the test switches back to English and expects the third text to return, which also leaves the language as the other tests expect it.

The tiles complete the agreement. typeJobs() is an array of four by its type, while types() is a QList whose length is decided at run time, so a fifth type could be offered without a tile. I compare the two sizes first, and only then check that each tile has a non-zero glyph and a category from 0 to 9, the range that QelJob documents. I do not pin particular glyphs or categories, because those are design choices that may change without breaking anything.

No production behaviour changes, and no existing expectation is loosened or dropped. The opening comment names what the tests compare, so it should mention the offered visit types as well. No new include is needed, because the state's own header already brings in QList and QelJob, and the language calls go through L.h and runTask, which the tests already use. The one assumption I rely on is that types() lists its codes in ascending order, which its declared range of 1 to 4 suggests and which the position-to-code rule requires anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the state behind the visit form and its log without building a page. The tests set the
  * public fields directly, then compare what the state derives from them: the refusal to save, the
- * payload, the location text, the log's date window and the map link. A fake clock supplies the
- * current time, which makes the date and time defaults exact values.
+ * payload, the location text, the log's date window and the map link. They also hold the offered
+ * visit types against the codes sent and the names shown. A fake clock supplies the current time,
+ * which makes the date and time defaults exact values.
  */
 #include "core/L.h"
 #include "net/Json.h"
@@ -46,6 +47,7 @@
     state.note = " paid half ";
     EXPECT_EQ(state.saveRefusal(), std::nullopt);
     EXPECT_EQ(state.timeText(), "09:05");
+    EXPECT_EQ(VisitsPageState::typeName(state.typeCode()), "Collection");
     // The date was not set, so it comes from the fake clock. Type index 2 is sent as state 3, the
     // note keeps its outer spaces, and the empty number and location are still sent as empty
     // strings.
@@ -59,9 +61,10 @@
     const struct {
         int typeIdx;
         qint64 sent;
-    } clamped[] = {{-1, 1}, {0, 1}, {3, 4}, {9, 4}};
+    } clamped[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}, {9, 4}};
     for (const auto &c : clamped) {
         state.typeIdx = c.typeIdx;
+        EXPECT_EQ(state.typeCode(), c.sent) << c.typeIdx;
         EXPECT_EQ(state.payload()->value(u"state").integer(), c.sent) << c.typeIdx;
     }
 }
@@ -120,6 +123,7 @@
     EXPECT_EQ(state.locText, "Location not captured");
     EXPECT_EQ(state.note, "");
     EXPECT_EQ(state.typeIdx, 0);
+    EXPECT_EQ(state.typeCode(), 1) << "a plain visit again";
     EXPECT_FALSE(state.showForm);
     // The date returns to today as well, and when() drops the seconds of 16:55:30.
     EXPECT_EQ(state.when(), QDateTime(QDate(2026, 3, 14), QTime(16, 55)));
@@ -134,6 +138,55 @@
     } cases[] = {{0, "In progress"}, {1, "Visit"}, {2, "Sale"}, {3, "Collection"}, {4, "Order"}, {7, "7"}, {-2, "-2"}};
     for (const auto &c : cases)
         EXPECT_EQ(VisitsPageState::typeName(c.code), c.name) << c.code;
+}
+
+TEST_F(VisitLogState, TheOfferedTypesMatchTheCodesSentAndTheNamesShown)
+{
+    // The form keeps only a position in this list, so its order decides which state is sent.
+    const QList<VisitsPageState::Type> types = VisitsPageState::types();
+    ASSERT_EQ(types.size(), 4);
+    VisitsPageState state(false, omar);
+    for (int i = 0; i < types.size(); ++i) {
+        state.typeIdx = i;
+        EXPECT_EQ(types.at(i).code, i + 1) << i;
+        EXPECT_EQ(state.typeCode(), types.at(i).code) << i;
+        EXPECT_EQ(state.payload()->value(u"state").integer(), types.at(i).code) << i;
+        EXPECT_EQ(VisitsPageState::typeName(types.at(i).code), types.at(i).text) << i;
+    }
+}
+
+TEST_F(VisitLogState, AnotherLanguageChangesTheTypeTextsNotTheCodes)
+{
+    const QList<VisitsPageState::Type> english = VisitsPageState::types();
+    VisitsPageState state(false, omar);
+    // Picked before the switch: the choice has to keep its meaning afterwards.
+    state.typeIdx = 2;
+    runTask(L::setLang(QStringLiteral("ar")));
+    const QList<VisitsPageState::Type> arabic = VisitsPageState::types();
+    ASSERT_EQ(arabic.size(), english.size());
+    for (int i = 0; i < arabic.size(); ++i) {
+        EXPECT_EQ(arabic.at(i).code, english.at(i).code) << i;
+        EXPECT_FALSE(arabic.at(i).text.isEmpty()) << i;
+        EXPECT_NE(arabic.at(i).text, english.at(i).text) << i;
+        EXPECT_EQ(VisitsPageState::typeName(arabic.at(i).code), arabic.at(i).text) << i;
+    }
+    EXPECT_EQ(state.typeCode(), 3);
+    EXPECT_EQ(state.payload()->value(u"state").integer(), 3);
+
+    runTask(L::setLang(QStringLiteral("en")));
+    EXPECT_EQ(VisitsPageState::types().at(2).text, english.at(2).text);
+}
+
+TEST_F(VisitLogState, EveryOfferedTypeHasATile)
+{
+    const auto &jobs = VisitsPageState::typeJobs();
+    ASSERT_EQ(VisitsPageState::types().size(), qsizetype(jobs.size()));
+    for (const QelJob &job : jobs) {
+        EXPECT_TRUE(job.glyph != U'\0');
+        // The colour categories run from 0 to 9.
+        EXPECT_GE(job.category, 0);
+        EXPECT_LE(job.category, 9);
+    }
 }
 
 TEST_F(VisitLogState, TheLogCoversThirtyDaysEndingToday)
